The IQ round-trip test sends just "abc" as payload text, so escaping of XML's reserved characters in an IQ payload goes unchecked there. Have it also send text containing such characters and check that it comes back reversed and otherwise intact.

CTextRequest builds on the stanza from CTestRequest and then puts the literal "abc" into the payload. The one answer checked for it is "ok:cba". Those three letters look the same whether or not the serialiser and the parser do any escaping, so this check says nothing about payloads that hold markup characters. Because the text is fixed inside Build_stanza, a second text cannot be sent without writing another class.

I let CTextRequest take its text as a fourth constructor argument and keep it in a member, which Build_stanza passes to Set_content. The recipient, namespace and outcome pointer still go to the CTestRequest constructor in the same order. Giving CTestRequest itself a text argument would also work, but it would touch a class that requests without text use as well, while the need is local to this test. Declaring a second local class with another literal would repeat the whole override for one different string.

The existing request now passes "abc" and still expects "ok:cba". The new one passes "a<b&c" and expects "ok:c&b<a". That exercises both directions, since the request carries the characters to bob and the answer carries them back in reverse. If the receiving side left the entities in place, the handler would reverse "a&lt;b&amp;c" and the result would begin with "ok:c;pma&" instead. If either side wrote the characters raw, the XML would be malformed and the expected answer would not arrive.

The outcome string is shared between the requests, so it has to be cleared again before the second send. Otherwise the wait would end at once on the previous "ok:cba". The expected value is compared whole, which also catches a lost or doubled character. The text stays within ASCII and has no blanks at its ends, so the case is about reserved characters and does not depend on charset conversion or whitespace handling.

@@ -327,21 +327,33 @@
     class CTextRequest : public CTestRequest
     {
     public:
-        using CTestRequest::CTestRequest;
+        CTextRequest(std::string to, std::string name_space, std::string* outcome, std::string text)
+            : CTestRequest(std::move(to), std::move(name_space), outcome), m_text(std::move(text))
+        {
+        }
         CStanzaIq Build_stanza() override
         {
             // Builds on the base stanza, so the recipient and namespace are the same and the text
             // is the one difference.
             CStanzaIq stanza = CTestRequest::Build_stanza();
-            stanza.Get_extended_child(0).Set_content("abc");
+            stanza.Get_extended_child(0).Set_content(m_text.c_str());
             return stanza;
         }
+
+    private:
+        std::string m_text;
     };
     // Emptied so that the wait below does not end on the previous answer.
     reversed.clear();
-    ASSERT_EQ(alice.Send_iq(new CTextRequest(bob.Get_bound_jid(), "urn:test:reverse", &reversed)), 0);
+    ASSERT_EQ(alice.Send_iq(new CTextRequest(bob.Get_bound_jid(), "urn:test:reverse", &reversed, "abc")), 0);
     ASSERT_TRUE(Loop_until([&] { return !reversed.empty(); }));
     EXPECT_EQ(reversed, "ok:cba");
+    // Characters that XML reserves: the handler must see them unescaped, or it would reverse the
+    // entities, and its answer must escape them again.
+    reversed.clear();
+    ASSERT_EQ(alice.Send_iq(new CTextRequest(bob.Get_bound_jid(), "urn:test:reverse", &reversed, "a<b&c")), 0);
+    ASSERT_TRUE(Loop_until([&] { return !reversed.empty(); }));
+    EXPECT_EQ(reversed, "ok:c&b<a");
 
     // Nobody handles the namespace and the application does not answer.
     ASSERT_EQ(alice.Send_iq(new CTestRequest(bob.Get_bound_jid(), "urn:test:none", &unhandled)), 0);
